The keeper exists so that a broken state file can still be recovered after the program writes a fresh one, but its test never replaces the file. It makes two copies with identical contents and then checks that the original is untouched. Please extend the keeper tests to show that the kept bytes survive when a new file takes the original's place, and that old and new contents both stay recoverable when kept at the same instant. Also cover a third copy at one instant, and a time given in a non-UTC offset. The keeper's behaviour itself must stay as it is.

The keeper matters at one moment: a state file cannot be read, the program is about to store a new one, and the old bytes must not be lost. The present checks stop just before that moment. They compare `first`, `second` and `file` with "broken {" and confirm that the file itself stays, but nothing ever takes the place of `file`. The property a user depends on, that the kept bytes are still there afterwards, is therefore untested.

The present checks have a second weakness: both kept names hold the same bytes. If `keepAside` returned the right name ending in -2 but mixed up which contents belong to which name, reading "broken {" from both would still succeed. Giving the file different contents between two calls removes that blind spot. I use "broken {" for the old state and "broken [" for the new one, so the two differ by a single character and each expected value is easy to tell from the other.

How the file gets replaced needs care. `keepAside` is documented to give the file a second name as a hard link, falling back to a copy where the file system has no hard links. With a hard link, both names refer to the same data, so writing into the old file in place could change the kept bytes as well. A test that did this would fail on most file systems, although the keeper does exactly what it promises. I therefore write the new state to state.json.new and move it over the original with `std::rename`, which needs `<cstdio>`. The directory entry then points to new data and the kept name still holds the old data, whether it was made as a link or as a copy.

The rename itself is checked with `ASSERT_EQ` against 0, because every later expectation would be meaningless if the replacement had not happened. After it, `first` must still read "broken {". A second `keepAside` at the same instant follows, and then `first` must read "broken {" and `second` must read "broken [". Reading `first` again after the second call is deliberate: it catches a keeper that finds its timestamped name taken and overwrites it, which is the one way a later failure could destroy an earlier recovery.

The numbering deserves one more step. Today the expectations end at the name with -2, and a keeper that knew only one alternative name would pass them. The documented scheme goes on with -3 and further, so a third call at the same instant should return the name ending in 20240305T070809Z-3 and hold "broken {" like the others. This fits into the existing test, since the first two names are already taken there. Going further than three calls would only repeat the same counting.

The last case is about the timestamp. The name ends in Z, which claims UTC, yet the keeper cases named in the opening comment are only two calls at one instant, with no word of a time in another offset. I take 07:08:09 UTC on 5 March 2024 and convert it with `toOffsetFromUtc(-8 * 3600)`, which reads as 23:08:09 on 4 March in that offset. The expected suffix is still 20240305T070809Z. A keeper that formatted the time without converting it would produce 20240304T230809Z, so both the date and the hour would expose the mistake.

I prefer a fixed offset over the machine's local time zone. On a machine set to UTC, a local time would prove nothing, and elsewhere the result would depend on the configuration. I also keep the new cases in tests of their own, so that a failure says at once whether replacement or naming is at fault.

The opening comment describes the keeper cases as two calls at one instant, so it has to name the third call, the replacement and the offset. I expect all of these cases to pass with the keeper as it stands, because each one follows from its documented contract. If one fails, the keeper breaks that contract, and the expectation should not be loosened to hide it.

@@ -3,14 +3,17 @@
  * bound and returns a status with the bytes, and UnreadableFileKeeper, which copies a file aside
  * under a timestamped sibling name. The reader cases are a missing path (also one whose parent is
  * missing), a file exactly at the bound, the same file with the bound one byte short, an empty
- * file, a folder, a FIFO and a kernel file. The keeper is called twice at one instant to show how
- * the second copy gets a free name.
+ * file, a folder, a FIFO and a kernel file. The keeper is called three times at one instant to
+ * show how later copies get free names. Its other cases replace the file after keeping it, to show
+ * that old and new bytes both stay recoverable, and pass a time in another offset, to show that
+ * the name carries UTC.
  */
 #include "OvrelHub/modules/RegularFileReader.h"
 #include "OvrelHub/modules/UnreadableFileKeeper.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,8 +65,43 @@
     EXPECT_EQ(second, file + ".unreadable-20240305T070809Z-2");
     EXPECT_EQ(test::readFile(first), "broken {");
     EXPECT_EQ(test::readFile(second), "broken {");
+    // With -2 taken as well, the number counts on.
+    const QString third = UnreadableFileKeeper::keepAside(file, now);
+    EXPECT_EQ(third, file + ".unreadable-20240305T070809Z-3");
+    EXPECT_EQ(test::readFile(third), "broken {");
     EXPECT_EQ(test::readFile(file), "broken {") << "the file itself stays";
 
     // A missing source throws FileError instead of returning a name.
     EXPECT_THROW(UnreadableFileKeeper::keepAside(dir.file("absent"), now), FileError);
 }
+
+TEST(UnreadableFileKeeper, KeptBytesSurviveReplacingTheFile) {
+    test::TempDir dir;
+    const QString file = dir.file("state.json");
+    test::writeFile(file, "broken {");
+    const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
+    const QString first = UnreadableFileKeeper::keepAside(file, now);
+
+    // The kept name may be a hard link to the same data, so the new state has to arrive by rename
+    // and not by writing into the old file.
+    const QString fresh = dir.file("state.json.new");
+    test::writeFile(fresh, "broken [");
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                          QFile::encodeName(file).constData()), 0);
+    EXPECT_EQ(test::readFile(first), "broken {");
+
+    // Keeping the new state at the same instant must not cost the old one.
+    const QString second = UnreadableFileKeeper::keepAside(file, now);
+    EXPECT_EQ(test::readFile(first), "broken {");
+    EXPECT_EQ(test::readFile(second), "broken [");
+}
+
+TEST(UnreadableFileKeeper, NamesTheCopyByUtcTime) {
+    test::TempDir dir;
+    const QString file = dir.file("state.json");
+    test::writeFile(file, "broken {");
+    const QDateTime utc(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
+    // Eight hours behind UTC this instant still falls on the evening of 4 March.
+    const QString kept = UnreadableFileKeeper::keepAside(file, utc.toOffsetFromUtc(-8 * 3600));
+    EXPECT_EQ(kept, file + ".unreadable-20240305T070809Z");
+}
